When a picture check in the shell frame tests fails, the output says too little. A golden comparison gives only the number of differing pixels, and a colour probe says either false or two decimal numbers. Someone then has to open two pictures and search for the fault by eye. A golden failure should say where the pictures differ, how far apart they are and with which colours, and should leave a picture marking the differing pixels in the build folder. A failed colour probe should name its point and both colours in hex. Tolerances and expected values must stay as strict as today.

ExpectGolden walks both pictures, increments bad for each pixel in which red, green, blue or alpha is off by more than 3, and then expects bad to be 0. The only thing that survives the loop is that count. The loop knows the position and both colours at the moment it finds a difference, and it throws them away.

That matters because very different faults give similar counts. A few hundred pixels may be antialiasing noise spread along the whole outline, or one piece that moved by a pixel. The function does save the drawn picture into the build folder, but a reader still has to put it beside the golden picture and hunt for a difference that may be four levels in one channel.

The single-pixel probes have the same weakness in another form. Near returns a plain bool, so EXPECT_TRUE around it prints the expression and the fact that it was false, but not the colour that was found. The exact probes use EXPECT_EQ on two QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. An outline grey of 0xFF666666 where white was wanted appears as 4284900966 against 4294967295, which nobody reads as a colour.

For the golden pictures I want the comparison to return a result instead of a number: the count, the smallest rectangle that holds every counted pixel, the largest channel difference with its position and both colours, and a map. The map is the golden picture in pale grey with the counted pixels in magenta, so a fault of four levels is as easy to find as a missing piece. ExpectGolden saves it beside the drawn picture under the same name with a -diff suffix.

The rule for counting must not move. Today a pixel counts when any of the four channel differences exceeds 3. The maximum of those four differences exceeds 3 in exactly the same cases, so a helper that returns the maximum, compared with the tolerance, is equivalent and also gives me the size of the difference. The expectation remains that the count is 0, and the null and size checks before it stay where they are, so the loop still reads two pictures of equal size.

A saved map brings one new hazard, which is staleness. If a comparison fails once and passes later, the old map would still lie in the build folder and suggest a fault that no longer exists. I therefore remove it right after the drawn picture is saved and before the branch for ZV_UPDATE_GOLDEN, so that a run that rewrites the golden pictures clears it too. QDir is already used in this function, and its remove simply returns false when there is no such file.

For the probes, GoogleTest already has the right tool. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. I considered passing extra text with << at every probe, but each call would then repeat the coordinates, and the next probe someone writes would probably leave the text out. A custom macro would also work, yet it would hide the ordinary EXPECT form for no gain.

There have to be two probes, because the present checks are of two kinds. The EXPECT_EQ form compares the whole QRgb, alpha included, while Near ignores alpha and allows 6 per channel unless told otherwise. Folding both into one function with a tolerance of 0 would either drop the alpha from the exact checks or add it to the tolerant ones. So one probe stays exact on all four channels, and the other sets both alphas to opaque before it takes the channel distance.

The probes take the image and the coordinates instead of a colour already read. That is what lets the message name the actual point, which matters for the grid test, where the expression says x0 + 9 and the reader does not know x0. It also lets the probe notice a point outside the picture. QImage::pixel returns an arbitrary value there, and an EXPECT_FALSE probe could pass on it, so an invalid position is reported as a failure of its own whichever way the caller expects the result.

One probe in the wireframe test is an EXPECT_FALSE, two rows below the drag indicator. When that fails, the colours did match, so a message saying that one colour was "expected" would mislead. I word it neutrally: the pixel is one colour, checked against another. GoogleTest keeps the message when an AssertionResult is negated, and the message is attached on success as well, so this case reads properly too.

Take the faint grid line, wanted as 153 in each channel within 3 at x0 + 9. If the line were drawn one pixel late, the present check would report only that Near gave false. The new one says that the pixel at its real coordinates is #FFFFFFFF, checked against #FF999999 within 3, which tells the reader at once that the page shows and the line is missing there.

For a golden picture, take an 8 x 6 image of grey 100 where (2, 1) has red 104 and (5, 4) has alpha 60. The present loop gives a count of 2 and nothing else. The new text is "2 pixels within (2, 1) 4 x 4, most by 195 at (5, 4): #3C646464 instead of #FF646464". A third pixel at (0, 0) with red 103 and green 97 is off by exactly 3, so neither version counts it.

That example is also what a test should pin down. The golden comparison is only trusted because it would fail when it should, and a comparison that silently counted nothing would make each golden test pass. Small images built in the test itself settle this without any stored picture: the tolerance on both sides of its limit, a difference in alpha alone, the rectangle, the map's colours and the text. The probes get the same treatment, with 6 accepted, 7 refused, and an alpha mismatch seen by the exact probe only.

One more check in the missing-picture test discards positions the same way. It counts the painted pixels outside the content rectangle and expects 0, so a failure does not say which bezel was painted. I keep the count and its expectation, and collect the rectangle around those pixels for the message. The remaining colour probes around it only change how they report: coordinates, wanted colours and tolerances stay as they are, with the scene probe still rounding its point through toPoint.

@@ -5,7 +5,8 @@
  * event loop, so tests that need them call WaitForPictureStep first. Render paints into an image
  * of the frame's Size, which is why SetSize comes before it. Painted results are compared with
  * stored pictures or probed at single pixels, and application options changed for preview are
- * restored by a guard object.
+ * restored by a guard object. A failed picture check names the place and the colours, and a failed
+ * comparison also leaves a picture of the differing pixels in the build folder.
  */
 #include <editor/UZorvShellFrame.h>
 
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -181,6 +183,76 @@
     return img;
 }
 
+/** A colour as #AARRGGBB, the order in which the expected values are written. */
+std::string ColorText(QRgb c)
+{
+    return QString::asprintf("#%08X", c).toStdString();
+}
+
+std::string PointText(int x, int y)
+{
+    return QString::asprintf("(%d, %d)", x, y).toStdString();
+}
+
+std::string AreaText(const QRect &r)
+{
+    return PointText(r.x(), r.y()) + QString::asprintf(" %d x %d", r.width(), r.height()).toStdString();
+}
+
+/** The largest difference among the four channels. */
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/** How a drawn picture differs from its golden one. */
+struct TPictureDiff
+{
+    int Bad = 0;   // pixels with a channel beyond the tolerance
+    QRect Area;    // the smallest rectangle that holds them all
+    int Worst = 0; // the largest channel difference, where it is and its two colours
+    QPoint WorstAt;
+    QRgb WorstDrawn = 0;
+    QRgb WorstGolden = 0;
+    QImage Map; // the golden picture in pale grey, the counted pixels in magenta
+
+    std::string Text() const
+    {
+        return std::to_string(Bad) + " pixels within " + AreaText(Area) + ", most by " + std::to_string(Worst) +
+               " at " + PointText(WorstAt.x(), WorstAt.y()) + ": " + ColorText(WorstDrawn) + " instead of " +
+               ColorText(WorstGolden);
+    }
+};
+
+/** Both pictures must have the same size and an unpremultiplied format. */
+TPictureDiff ComparePictures(const QImage &drawn, const QImage &golden, int tol)
+{
+    TPictureDiff diff;
+    diff.Map = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
+            const int distance = ChannelDistance(a, b);
+            if (distance <= tol) {
+                const int pale = 255 - (255 - qGray(b)) / 4;
+                diff.Map.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            // A pixel is counted once however many channels differ.
+            ++diff.Bad;
+            diff.Area |= QRect(x, y, 1, 1);
+            diff.Map.setPixel(x, y, qRgb(255, 0, 255));
+            if (distance > diff.Worst) {
+                diff.Worst = distance;
+                diff.WorstAt = QPoint(x, y);
+                diff.WorstDrawn = a;
+                diff.WorstGolden = b;
+            }
+        }
+    return diff;
+}
+
 QString GoldenPath(const QString &name)
 {
     return zvtest::DataPath(QStringLiteral("shell/") + name + QStringLiteral(".png"));
@@ -188,12 +260,16 @@
 
 /** Compares with the committed picture (channels within 3); writes the
  *  picture instead when ZV_UPDATE_GOLDEN is set. The picture drawn is saved
- *  into the build folder for looking at. */
+ *  into the build folder for looking at, and beside it, when the two differ,
+ *  a picture that marks the differing pixels. */
 void ExpectGolden(const QImage &actual, const QString &name)
 {
     const QImage img = actual.convertToFormat(QImage::Format_ARGB32);
     // Saved before any comparison, so the picture is there to look at when the test fails.
     img.save(QStringLiteral(ZV_BINARY_DIR "/shell-") + name + QStringLiteral(".png"));
+    // The marks of an earlier run would suggest a difference that may be gone by now.
+    const QString mapPath = QStringLiteral(ZV_BINARY_DIR "/shell-") + name + QStringLiteral("-diff.png");
+    QDir().remove(mapPath);
     // In this mode the function returns without comparing, so such a run says nothing about
     // whether the drawing is right.
     if (qEnvironmentVariableIsSet("ZV_UPDATE_GOLDEN")) {
@@ -206,28 +282,82 @@
     // loop reads from it.
     ASSERT_FALSE(golden.isNull()) << name.toStdString();
     ASSERT_EQ(golden.size(), img.size()) << name.toStdString();
-    int bad = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Both images were converted to the same unpremultiplied format, so the channels
-            // compare directly. A pixel is counted once however many channels differ, and a single
-            // counted pixel fails the test.
-            const QRgb a = img.pixel(x, y), b = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
-                std::abs(qBlue(a) - qBlue(b)) > 3 || std::abs(qAlpha(a) - qAlpha(b)) > 3)
-                ++bad;
-        }
-    EXPECT_EQ(bad, 0) << name.toStdString() << " differs from its golden picture in " << bad << " pixels";
+    // Both images were converted to the same unpremultiplied format, so the channels compare
+    // directly. A single counted pixel fails the test.
+    const TPictureDiff diff = ComparePictures(img, golden, 3);
+    if (diff.Bad > 0)
+        diff.Map.save(mapPath);
+    EXPECT_EQ(diff.Bad, 0) << name.toStdString() << " differs from its golden picture in " << diff.Text();
+}
+
+// A point outside the picture is a failure of its own, since an EXPECT_FALSE around a probe would
+// otherwise pass on whatever colour comes back for it.
+QRgb PixelAt(const QImage &img, int x, int y)
+{
+    EXPECT_TRUE(img.valid(x, y)) << PointText(x, y) << " lies outside a picture of " << img.width() << " x "
+                                 << img.height();
+    return img.pixel(x, y);
+}
+
+// Exact in all four channels. The message is worded to fit EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb want)
+{
+    const QRgb is = PixelAt(img, x, y);
+    return testing::AssertionResult(is == want)
+           << "pixel " << PointText(x, y) << " is " << ColorText(is) << ", checked against " << ColorText(want);
 }
 
 // Compares colour only and ignores alpha, so checks of transparency need qAlpha instead.
-bool Near(QRgb a, QRgb b, int tol = 6)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-           std::abs(qBlue(a) - qBlue(b)) <= tol;
+testing::AssertionResult PixelNear(const QImage &img, int x, int y, QRgb want, int tol = 6)
+{
+    const QRgb is = PixelAt(img, x, y);
+    return testing::AssertionResult(ChannelDistance(is | 0xFF000000u, want | 0xFF000000u) <= tol)
+           << "pixel " << PointText(x, y) << " is " << ColorText(is) << ", checked against " << ColorText(want)
+           << " within " << tol;
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the picture checks
+
+TEST(ShellPictureChecks, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    QImage golden(8, 6, QImage::Format_ARGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage drawn = golden;
+    drawn.setPixel(0, 0, qRgb(103, 97, 100)); // off by the tolerance, not beyond it
+    EXPECT_EQ(ComparePictures(drawn, golden, 3).Bad, 0);
+
+    drawn.setPixel(2, 1, qRgb(104, 100, 100));
+    drawn.setPixel(5, 4, qRgba(100, 100, 100, 60)); // differs in alpha alone
+    const TPictureDiff diff = ComparePictures(drawn, golden, 3);
+    EXPECT_EQ(diff.Bad, 2);
+    EXPECT_EQ(diff.Area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.Text(), "2 pixels within (2, 1) 4 x 4, most by 195 at (5, 4): #3C646464 instead of #FF646464");
+    EXPECT_TRUE(PixelIs(diff.Map, 2, 1, qRgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(diff.Map, 5, 4, qRgb(255, 0, 255)));
+    // Grey 100 made pale: 255 - 155 / 4 = 217.
+    EXPECT_TRUE(PixelIs(diff.Map, 0, 0, qRgb(217, 217, 217)));
+}
+
+TEST(ShellPictureChecks, AProbeNamesItsPointAndBothColours)
+{
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(qRgb(0x50, 0x50, 0x50));
+    EXPECT_TRUE(PixelIs(img, 1, 2, 0xFF505050));
+    const testing::AssertionResult exact = PixelIs(img, 1, 2, 0xFF505051);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixel (1, 2) is #FF505050, checked against #FF505051");
+
+    EXPECT_TRUE(PixelNear(img, 1, 2, 0xFF565050)); // 6 apart, the tolerance itself
+    const testing::AssertionResult far = PixelNear(img, 1, 2, 0xFF575050);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "pixel (1, 2) is #FF505050, checked against #FF575050 within 6");
+
+    // Only the exact probe looks at alpha.
+    EXPECT_FALSE(PixelIs(img, 1, 2, 0x00505050));
+    EXPECT_TRUE(PixelNear(img, 1, 2, 0x00505050, 0));
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -573,12 +703,15 @@
     f.SetSize(f.ShellSize());
     const QImage img = Render(f, qRgba(0, 0, 0, 0));
     int painted = 0;
+    QRect stray; // around the painted pixels, to tell which bezel they lie in
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!f.ContentRect().contains(x + 0.5, y + 0.5))
-                painted += qAlpha(img.pixel(x, y)) != 0;
-    EXPECT_EQ(painted, 0);
-    EXPECT_EQ(img.pixel(200, 300), qRgb(255, 255, 255)); // the page itself is still there
+            if (!f.ContentRect().contains(x + 0.5, y + 0.5) && qAlpha(img.pixel(x, y)) != 0) {
+                ++painted;
+                stray |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(painted, 0) << "painted outside the page within " << AreaText(stray);
+    EXPECT_TRUE(PixelIs(img, 200, 300, qRgb(255, 255, 255))); // the page itself is still there
 
     // With every picture, the body covers the bezels.
     TCountingPictures all;
@@ -646,7 +779,7 @@
     ExpectPadding(pad, 18.92, 61.48, 37.31, 113.50, "snapshot");
     EXPECT_EQ(img.size(), QSize(397, 753)); // 397.31 x 753.499
     EXPECT_EQ(qAlpha(img.pixel(5, 376)), 255); // the body picture
-    EXPECT_EQ(img.pixel(200, 300), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 200, 300, qRgb(255, 255, 255)));
     // The page's place in whole pixels, as the frame fills it.
     EXPECT_EQ(screen, QRectF(19, 61, 360, 640));
     // The editor's frame is left as it was: its look, insets and pictures.
@@ -706,20 +839,20 @@
     f.SetSize(f.ShellSize());
     const QImage img = Render(f);
     ExpectGolden(img, QStringLiteral("wireframe"));
-    EXPECT_TRUE(Near(img.pixel(8, 376), 0xFF666666));   // the outline's fill
+    EXPECT_TRUE(PixelNear(img, 8, 376, 0xFF666666)); // the outline's fill
     // The wide tolerance is needed because a thin stroke on the image's edge is blended with what
     // lies around it.
-    EXPECT_TRUE(Near(img.pixel(0, 376), 0xFF707070, 40)); // its stroke, half a pixel wide
-    EXPECT_TRUE(Near(img.pixel(0, 0), qRgb(0xC4, 0xC4, 0xC4))); // outside the rounded corner
+    EXPECT_TRUE(PixelNear(img, 0, 376, 0xFF707070, 40)); // its stroke, half a pixel wide
+    EXPECT_TRUE(PixelNear(img, 0, 0, qRgb(0xC4, 0xC4, 0xC4))); // outside the rounded corner
     // The rounded content rectangle starts exactly here, and the pixel to its left must still be
     // bezel. Together the two checks catch a shift by one pixel.
-    EXPECT_EQ(img.pixel(19, 61), qRgb(255, 255, 255));  // the content's corner
-    EXPECT_TRUE(Near(img.pixel(18, 61), 0xFF666666));
+    EXPECT_TRUE(PixelIs(img, 19, 61, qRgb(255, 255, 255))); // the content's corner
+    EXPECT_TRUE(PixelNear(img, 18, 61, 0xFF666666));
     // The drag indicator in the bottom bezel, the camera dot in the top one.
-    EXPECT_TRUE(Near(img.pixel(198, 721), 0xFFFAFAFA, 30));
+    EXPECT_TRUE(PixelNear(img, 198, 721, 0xFFFAFAFA, 30));
     // Two rows below the indicator the bezel shows again, so an indicator that is too thick or too
     // low fails.
-    EXPECT_FALSE(Near(img.pixel(198, 723), 0xFFFAFAFA, 30));
+    EXPECT_FALSE(PixelNear(img, 198, 723, 0xFFFAFAFA, 30));
 }
 
 TEST(ShellFramePaint, GridLines)
@@ -739,18 +872,18 @@
     // are met along it.
     const int x0 = int(c.left()), y = int(c.top()) + 50;
     // No line on the content's edge; a faint line every 10 pixels, a strong one every 40.
-    EXPECT_EQ(img.pixel(x0, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, x0, y, qRgb(255, 255, 255)));
     // The tenth pixel carries the line, hence offset 9 and not 10. The faint line is the black
     // grid colour at 0.4 over white: 255 * 0.6 = 153. The strong one at offset 39 is fully black.
-    EXPECT_TRUE(Near(img.pixel(x0 + 9, y), qRgb(153, 153, 153), 3));
-    EXPECT_EQ(img.pixel(x0 + 10, y), qRgb(255, 255, 255));
-    EXPECT_TRUE(Near(img.pixel(x0 + 39, y), qRgb(0, 0, 0), 3));
+    EXPECT_TRUE(PixelNear(img, x0 + 9, y, qRgb(153, 153, 153), 3));
+    EXPECT_TRUE(PixelIs(img, x0 + 10, y, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelNear(img, x0 + 39, y, qRgb(0, 0, 0), 3));
     // Lines stop one pixel short of the content's edges.
-    EXPECT_EQ(img.pixel(x0 + 9, int(c.top())), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, x0 + 9, int(c.top()), qRgb(255, 255, 255)));
 
     f.SetIsPreview(true); // no grid in preview
     // The same pixel that was black in the editor must now show the page's white.
-    EXPECT_EQ(RenderWithGrid(f).pixel(x0 + 39, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(RenderWithGrid(f), x0 + 39, y, qRgb(255, 255, 255)));
 }
 
 TEST(ShellFramePaint, DesktopWindowFrame)
@@ -769,8 +902,8 @@
     // No page: no title, which keeps the golden picture free of fonts.
     const QImage img = Render(f);
     ExpectGolden(img, QStringLiteral("desktop"));
-    EXPECT_TRUE(Near(img.pixel(100, 15), 0xFF505050));
-    EXPECT_EQ(img.pixel(8, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelNear(img, 100, 15, 0xFF505050));
+    EXPECT_TRUE(PixelIs(img, 8, 30, qRgb(255, 255, 255)));
     // The shell is 200 + 16 = 216 wide, so this probes x = 196. The cross must be clearly brighter
     // than the bar's 0x50.
     EXPECT_GT(qRed(img.pixel(int(f.Size().width()) - 20, 15)), 0x90); // the close cross
@@ -817,8 +950,9 @@
     img.save(QStringLiteral(ZV_BINARY_DIR "/shell-scene.png"));
     // The middle of the 100 x 40 component, away from any blended edge.
     const QPointF inside = com->pos() + QPointF(50, 20);
-    EXPECT_EQ(img.pixel(inside.toPoint()), qRgb(0x41, 0xC7, 0xD6));
-    EXPECT_EQ(img.pixel(200, 400), qRgb(255, 255, 255));
+    const QPoint probe = inside.toPoint();
+    EXPECT_TRUE(PixelIs(img, probe.x(), probe.y(), qRgb(0x41, 0xC7, 0xD6)));
+    EXPECT_TRUE(PixelIs(img, 200, 400, qRgb(255, 255, 255)));
     // items() lists the topmost item first, so this checks the stacking order itself and not just
     // the colour.
     EXPECT_TRUE(scene.items(inside).first() == com);
